The guard that makes the home folders read-only in the unwritable-home test promises that the test's folder can be removed however the test ends. That isn't true today. If one folder can't be changed, those already made read-only stay that way, and an error while they are given back ends the whole test program. Folders also come back with owner-only permissions rather than the ones they had.

Please make the guard keep its promise: give back exactly what it changed, with the earlier permissions, and report a failure to do so as a test failure. Cover the partial set-up and the restored permissions with tests.

ReadOnlyFolders exists for one reason, which its comment states: the test's folder must be removable however the test ends. The constructor stores the list and then calls the throwing overload of fs::permissions on each entry, and the destructor sets each entry to owner_all. This works when every call succeeds, but it fails in the cases that the word "however" is there to cover.

The first hole is in the constructor. If fs::permissions throws on the third folder, the ReadOnlyFolders object was never fully constructed, so its destructor doesn't run. The first two folders then keep owner_read and owner_exec only. In the page test those would be .local/share and .local, and a user other than root can't remove share from a .local without write permission. The clean-up of the temporary directory would then probably fail as well, which hides the error that started it.

The second hole is in the destructor, which also calls the throwing overload. Destructors are implicitly noexcept, so an exception there calls std::terminate and takes the rest of the test program with it. One folder that can't be restored should cost one failed test that names the folder. The third flaw is milder: owner_all is not what the folder had before. A folder that starts as 0750 comes back as 0700, so the guard leaves a change behind even when all goes well.

For the constructor I delegate to a private default constructor. Once that constructor has finished, the language treats the object as constructed, so an exception in the delegating body does run the destructor. The alternative is a try block that restores and rethrows, but that needs the restoring loop twice or a helper shared with the destructor. Delegation keeps a single loop in a single place, though the rule is little known enough to deserve a comment at the constructor.

The destructor must then know what was really changed, so folders_ holds entries of a path and its earlier permissions instead of the bare list. The order of steps matters here. I build the entry first, then call fs::permissions, and store the entry only after that call succeeds. If I stored it earlier, a missing folder would be in the list and the destructor would complain about a folder that the guard never touched. Reserving the space up front and moving the entry in means that storing it can't fail after the folder has been changed. fs::status doesn't throw for a missing path, but the fs::permissions call that follows does, so the caller still gets fs::filesystem_error.

Restoring goes through folders_ backwards. For distinct folders the order makes little difference, since the read-only mode keeps the owner's right to enter a folder. If the same folder is listed twice, however, its second entry records the read-only mode, and only the reverse order ends with the mode it had at first. The destructor uses the overload with std::error_code and reports an error through ADD_FAILURE, then carries on with the remaining folders.

Take a folder with mode 0750 followed by a path that doesn't exist. Under the present lines the folder goes to 0500, the second call throws, and the folder stays at 0500. Under the new lines the same exception reaches the caller, but the destructor has already put the folder back to 0750. With an outer folder of 0750 and an inner one of 0700, both existing, the present destructor leaves both at 0700, whereas the new one gives 0750 and 0700.

Both examples make good tests, and they need neither a display nor the program, only a TempDir, so I include temp_dir.h directly. The second example's test also checks that both folders are read-only while the guard lives, so that a guard that does nothing can't pass. They hold under root too, because they compare modes rather than try to write. I leave the failing restore without a test, since checking an expected test failure needs further machinery from GoogleTest for a single line. The page test constructs the guard from a braced list of paths, and that call stays valid as it is.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pages.h"
 #include "program_test.h"
+#include "temp_dir.h"
 
 namespace lumenpane::test {
 namespace {
@@ -17,23 +20,72 @@
 
 constexpr Rgb kPageColour{150, 90, 180};
 
-// Makes `folders` read-only while it lives, so that the test's folder can
-// be removed however the test ends.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Makes `folders` read-only while it lives, then gives them the permissions
+// they had, so that the test's folder can be removed however the test ends.
 class ReadOnlyFolders {
  public:
-  explicit ReadOnlyFolders(std::vector<fs::path> folders) : folders_(std::move(folders)) {
-    for (const fs::path& folder : folders_)
-      fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // Throws when a folder can't be changed. The destructor runs even then, as
+  // the constructor delegated to has finished: the folders before it are
+  // given back.
+  explicit ReadOnlyFolders(const std::vector<fs::path>& folders) : ReadOnlyFolders() {
+    folders_.reserve(folders.size());
+    for (const fs::path& path : folders) {
+      Folder folder{path, fs::status(path).permissions()};
+      fs::permissions(path, kReadOnly);
+      folders_.push_back(std::move(folder));
+    }
   }
   ~ReadOnlyFolders() {
-    for (const fs::path& folder : folders_) fs::permissions(folder, fs::perms::owner_all);
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code error;
+      fs::permissions(folder->path, folder->permissions, error);
+      if (error) ADD_FAILURE() << folder->path << " is not given back: " << error.message();
+    }
   }
   ReadOnlyFolders(const ReadOnlyFolders&) = delete;
   ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
 
  private:
-  std::vector<fs::path> folders_;
+  struct Folder {
+    fs::path path;
+    fs::perms permissions;  // before it was made read-only
+  };
+
+  ReadOnlyFolders() = default;
+
+  // Only those that were changed.
+  std::vector<Folder> folders_;
 };
+
+constexpr fs::perms kGroupMayRead =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+TEST(ReadOnlyFoldersTest, GivesEachFolderItsOwnPermissionsBack) {
+  const TempDir temp;
+  const fs::path outer = temp.path() / "outer";
+  const fs::path inner = outer / "inner";
+  fs::create_directories(inner);
+  fs::permissions(outer, kGroupMayRead);
+  fs::permissions(inner, fs::perms::owner_all);
+  {
+    const ReadOnlyFolders read_only({inner, outer});
+    EXPECT_EQ(fs::status(inner).permissions(), kReadOnly);
+    EXPECT_EQ(fs::status(outer).permissions(), kReadOnly);
+  }
+  EXPECT_EQ(fs::status(inner).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(outer).permissions(), kGroupMayRead);
+}
+
+TEST(ReadOnlyFoldersTest, GivesBackTheFoldersBeforeOneThatIsMissing) {
+  const TempDir temp;
+  const fs::path folder = temp.path() / "folder";
+  fs::create_directory(folder);
+  fs::permissions(folder, kGroupMayRead);
+  EXPECT_THROW(ReadOnlyFolders({folder, temp.path() / "missing"}), fs::filesystem_error);
+  EXPECT_EQ(fs::status(folder).permissions(), kGroupMayRead);
+}
 
 class UnwritableHomeTest : public ProgramTest {};
 
